A spreadsheet whose top row is empty exports a CSV that begins with a line such as ";;". Importing that file goes wrong: the empty row is taken for the first line of data, so the real header below it is refused as a feature, and columns in another order or extra columns make good rows fail. Separately, empty rows under a header that lacks a needed column are refused, although they hold nothing. Rows with only empty cells should count as blank lines in both situations, without hiding an unclosed quote and without shifting line numbers.

The spreadsheet branch of LeImportacao settles two things on the first line it handles while separador is still empty: the separator, and the column layout that LeCabecalho returns. Both then hold for the rest of the file. The comment above separador says this happens on the first line that isn't blank, but "blank" there refers to the raw text of the line. A line such as ";;" contains two visible characters, so it passes as content even though each of its cells is empty.

LinhaPlanilha has a different idea of a blank line. It splits the row and returns quietly when Apara32 leaves nothing in any cell, and its comment calls such a row a blank line of the spreadsheet. The two definitions disagree at the point where it matters most. The row is dropped as blank, but only after it has fixed separador and colunas.

Take a file with the lines ";;", "Nome;Tipo;Tempo" and "Casa;PM;00:01:00". Today the first line sets separador to ';' and gives LeCabecalho three empty cells. No title is found, so comCabecalho stays false and LinhaPlanilha discards the row. The second line now goes to the plain LinhaPlanilha branch under the default order, where "Nome" stands in the type column and is refused. The third line has "Casa" in that column and is refused too. A perfectly good file yields no feature at all.

With the wanted behaviour, the first line leaves separador empty. The second line is then the one examined, its header is recognised, and the third line becomes a PM feature named from "Casa" with a time of 60 seconds. If the header is in the default order with a fourth column for remarks, the gain is similar: without a recognised header, a filled fourth cell refuses its row, whereas under a header further columns are ignored.

The second symptom comes from the order of the checks in LinhaPlanilha. It tests colunas.problema before it splits the row, so under a header such as "Nome;Tempo" a following ";" is refused for the missing column. That refusal tells the user nothing, because the row holds nothing that could have been imported. The blank test therefore has to come first. A row with content must still get the header's reason, and that reason must still win over an unclosed quote, as it does today.

The unclosed quote is the case that needs care. A line such as ;;" splits into three empty cells, yet Campos returns false for it. If I looked at the cells alone, the line would vanish without a word, whereas today it is refused as "aspas abertas e não fechadas" when the header is sound. So I count a row as blank only when Campos also reports that its quotes are closed. The same condition applies on the first line: a broken first line still fixes the separator and goes through LinhaPlanilha, which reports it as it does now.

Since both places need the same test on the cells, I move the all_of expression into a small function, CelulasVazias, placed beside Campos. It keeps Apara32 as the definition of empty, so cells with only spaces count as empty, and so do empty quoted cells once Campos has removed the quotes. Keeping one definition is the point, because the fault comes from two places that judge blankness differently.

I considered having LeCabecalho report that it saw nothing, or simply resetting separador after LinhaPlanilha returns. The first would mix a third outcome into a function that describes columns, and the second would need LinhaPlanilha to say whether it dropped the row. It is simpler to compute the separator into a local variable, split the line, and store the separator only once the row proves to have content. This also covers an empty row that uses another separator: ",," above a semicolon header no longer forces commas on the file. I use a nested if and not a continue, because the loop still has to advance past the line ending and increment numero after the branch.

That last point also keeps the numbering right. An empty row at the top still counts as a line, so in the example above the feature is recorded at line 3, as an editor would show it. Files whose first spreadsheet row has any content take the same path as before, with the same separator and columns. Dictionary files go through LinhaDicionario and are not affected.

The tests should pin down the three-line example, with its one feature, its line number and an empty list of refusals. They should also cover several empty rows before the header, ",," above a semicolon header, and an empty row directly above a feature with no header. Under a header without Tipo, an empty row should add no refusal while a filled row still does. Finally, ;;" as the first line should still be refused for its quote. The comments on the separator and on the header's refusals also need new wording, since both currently speak of lines or rows without this distinction.

@@ -338,6 +338,13 @@
     std::string problema; // a header that lacks a column: no line can be read
 };
 
+// True when no cell holds anything but blanks: the row (";;") that a spreadsheet writes for an empty
+// line of its own. Only meaningful for a row whose quotes are closed.
+bool CelulasVazias(const std::vector<Texto32>& campos)
+{
+    return std::all_of(campos.begin(), campos.end(), [](const Texto32& c) { return Apara32(c).empty(); });
+}
+
 // Splits at `separador` outside double quotes ("" inside quotes is one quote). False: a quote left open.
 bool Campos(const Texto32& linha, char32_t separador, std::vector<Texto32>& campos)
 {
@@ -368,7 +375,7 @@
 }
 
 // Spreadsheets write ';' where the decimal comma is the usual one (pt_BR), else ',' or a tab: the first
-// line tells which.
+// row that isn't made of empty cells tells which.
 char32_t Separador(const Texto32& primeira)
 {
     // A semicolon outside quotes wins at once, even after commas; otherwise a tab beats a comma.
@@ -475,16 +482,18 @@
 
 void LinhaPlanilha(Leitor& leitor, int numero, const Texto32& linha, char32_t separador, const Colunas& colunas)
 {
-    // A header without a needed column refuses each later row with the same reason, so no row
-    // disappears silently.
+    std::vector<Texto32> campos;
+    const bool aspasFechadas = Campos(linha, separador, campos);
+    // A row of empty cells (";;") is a blank line of the spreadsheet, whatever the header lacks. A
+    // quote left open keeps the row from being blank, since it has to be reported.
+    if (aspasFechadas && CelulasVazias(campos))
+        return;
+    // A header without a needed column refuses each later row that isn't blank with the same
+    // reason, so no such row disappears silently.
     if (!colunas.problema.empty())
         return leitor.Recusa(numero, linha, colunas.problema);
-    std::vector<Texto32> campos;
-    if (!Campos(linha, separador, campos))
+    if (!aspasFechadas)
         return leitor.Recusa(numero, linha, "aspas abertas e não fechadas");
-    // A row of empty cells (";;") is a blank line of the spreadsheet.
-    if (std::all_of(campos.begin(), campos.end(), [](const Texto32& c) { return Apara32(c).empty(); }))
-        return;
     // Under a header, further columns are ignored, whatever they hold. Without one, a non-blank
     // cell from the fourth on refuses the row, while trailing empty cells do no harm.
     if (!colunas.comCabecalho)
@@ -553,8 +562,8 @@
     if (fimDeTexto != Texto32::npos)
         d.texto.resize(fimDeTexto);
 
-    // Stays empty until the first line that isn't blank. That line fixes the separator and the
-    // columns for the rest of the file.
+    // Stays empty until the first line that isn't blank, and a row of empty cells (";;") counts as
+    // blank here. That line fixes the separator and the columns for the rest of the file.
     std::optional<char32_t> separador;
     Colunas colunas;
     int numero = 1;
@@ -575,17 +584,21 @@
                     ++inicio;
                 LinhaDicionario(leitor, numero, linha.substr(inicio));
             } else if (!separador) {
-                separador = Separador(linha);
+                const char32_t candidato = Separador(linha);
                 std::vector<Texto32> campos;
-                Campos(linha, *separador, campos);
-                colunas = LeCabecalho(campos);
-                // A first line that isn't a header is itself a feature and must be parsed now, or
-                // it would be lost. This call also reports a quote left open, which the Campos
-                // call above ignores.
-                if (!colunas.comCabecalho)
-                    LinhaPlanilha(leitor, numero, linha, *separador, colunas);
-                else if (!colunas.problema.empty())
-                    leitor.Recusa(numero, linha, colunas.problema);
+                const bool aspasFechadas = Campos(linha, candidato, campos);
+                // An empty row above the header settles nothing: the next line is looked at as if
+                // it were the first, and may even use another separator.
+                if (!aspasFechadas || !CelulasVazias(campos)) {
+                    separador = candidato;
+                    colunas = LeCabecalho(campos);
+                    // A first line that isn't a header is itself a feature and must be parsed now,
+                    // or it would be lost. This call also reports a quote left open.
+                    if (!colunas.comCabecalho)
+                        LinhaPlanilha(leitor, numero, linha, *separador, colunas);
+                    else if (!colunas.problema.empty())
+                        leitor.Recusa(numero, linha, colunas.problema);
+                }
             } else {
                 LinhaPlanilha(leitor, numero, linha, *separador, colunas);
             }
